The JPEG frame generator for the simulated camera only copes with some picture sizes. A width below 32 divides by zero while the pattern is drawn, and an odd width or height leaves part of the colour planes unset, so the picture's edge has undefined colour. Tests should be able to ask for narrow or odd-sized frames and get a fully drawn picture, while the sizes used today keep their exact pattern.

I start with the square in sonySimJpegFrames. Its column is (i * 2) % (width / 32), evaluated for every pixel. For any width from 1 to 31, width / 32 is 0, so the very first pixel takes a modulo by zero. That is undefined behaviour and usually ends the process. The comment above the function states the limit as a rule for callers, but nothing in the pattern itself needs it. A small thumbnail-like frame is a reasonable thing for a simulator test to want.

The second problem is quieter. The colour loops run to height / 2 and width / 2, rounding down, whereas a 4:2:0 frame rounds its colour planes up. At 65 by 49 those planes are 33 by 25 samples, but the present loops fill only 32 columns and 24 rows. Column 32 and row 24 keep whatever the frame buffer held, which is probably uninitialised memory on the first frame. The encoder reads those samples, so the edge colour, and with it the JPEG bytes, can differ between runs. For test data that is worse than an obvious failure.

For the square I treat a picture narrower than 32 pixels as having one column. At width 16 and height 48, squareColumn is then 0 for every frame and the square covers the full width from row 16 to row 47. Rows 0 to 15 still show the bands, which shift by 8 pixels a frame, so consecutive frames still differ. I considered returning an empty list for narrow widths, but a caller could not tell that apart from an encoder that does not open. Rounding the column count up for all widths would also avoid the zero, but it would move the square in pictures wider than 64 pixels whose width is not a multiple of 32. The column depends only on the frame index, so I compute it once per frame, before the pixel loops.

For the colour planes I round both dimensions up with (width + 1) / 2 and (height + 1) / 2. The gradient formulas can stay, because twice x remains below width even in the extra column. At width 65 the last x is 32 and gives 96 + 2048 / 65 = 127, and at height 49 the last y is 24 and gives 160 - 1536 / 49 = 129. Neither value leaves the range that the even sizes already use.

Existing callers ask for 1024 by 680, 160 by 120 and 64 by 48. These are all even and at least 32 wide, so the column count, the loop bounds and every sample come out as before. The function comment has to drop its minimum width. A test should request a few frames at a width such as 16 and check that the full count comes back. It should also generate an odd size such as 65 by 49 twice and compare the bytes. Whether the encoder accepts extremely small sizes still has to be checked, but a refusal on opening already gives an empty list according to the function comment.

@@ -19,8 +19,8 @@
 using namespace ptpip;
 
 // Returns an empty list when the MJPEG encoder is missing or does not open, and the frames made so
-// far when encoding fails midway. The width must be at least 32, because the square's column is
-// taken modulo width / 32.
+// far when encoding fails midway. The pattern covers the whole picture at any size, including
+// widths below 32 and odd widths and heights.
 std::vector<PTPBytes> sonySimJpegFrames(int count, int width, int height) {
     std::vector<PTPBytes> out;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
@@ -48,20 +48,26 @@
         // the frame its own copy in that case.
         av_frame_make_writable(frame);
         // Diagonal bands that move by 8 pixels a frame, and a bright square crossing the picture.
+        // The square moves two 32-pixel columns a frame and wraps. At width 640 there are 20
+        // columns: frame 3 has it at x 192 to 223, frame 10 is back at column 0. A picture
+        // narrower than 32 pixels counts as one column, and the square then spans its width.
+        const int columns = width < 32 ? 1 : width / 32;
+        const int squareColumn = (i * 2) % columns;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // The square moves two 32-pixel columns a frame and wraps. At width 640 there are
-                // 20 columns: frame 3 has it at x 192 to 223, frame 10 is back at column 0.
-                bool square = x / 32 == (i * 2) % (width / 32) && y >= height / 3 && y < height / 3 + 32;
+                bool square = x / 32 == squareColumn && y >= height / 3 && y < height / 3 + 32;
                 // Rows are addressed through linesize, which can be larger than the width because
                 // of padding. Bands alternate between 64 and 160.
                 frame->data[0][y * frame->linesize[0] + x] =
                     static_cast<std::uint8_t>(square ? 235 : 64 + ((x + y + i * 8) / 16 % 2) * 96);
             }
-        for (int y = 0; y < height / 2; ++y)
-            for (int x = 0; x < width / 2; ++x) {
-                // The colour planes have half the size in both directions, so x stays below width
-                // / 2 and the values run from 96 to at most 127.
+        // The colour planes have half the size in both directions, rounded up: an odd width or
+        // height has one more column or row, which the encoder reads too.
+        const int chromaWidth = (width + 1) / 2;
+        const int chromaHeight = (height + 1) / 2;
+        for (int y = 0; y < chromaHeight; ++y)
+            for (int x = 0; x < chromaWidth; ++x) {
+                // Twice x stays below width, so the values run from 96 to at most 127.
                 frame->data[1][y * frame->linesize[1] + x] = static_cast<std::uint8_t>(96 + (x * 64) / width);
                 frame->data[2][y * frame->linesize[2] + x] = static_cast<std::uint8_t>(160 - (y * 64) / height);
             }
